Taking a screenshot of the X11 root window does far more work per pixel than it needs. Each pixel is fetched with its own Xlib call, and each of its three colour fields goes through a bit count and a division, even when the server's pixels already have the layout of the cairo surface. On a large screen that adds up to millions of divisions for one picture.

Make the conversion from the server's image to the cairo surface much cheaper, above all for the common 32-bit screens. The resulting PNG must keep exactly the same pixel values for every visual.

The conversion in `screenshot` visits every pixel of the `XImage`, calls `XGetPixel` for it, and passes the result to the `channel` lambda three times. `XGetPixel` is a macro that calls a function through a pointer stored in the image, so the compiler cannot inline it. Each `channel` call then finds the shift with `__builtin_ctzl`, derives `max` and divides by it. The masks come from the image at run time, so that division remains a real 64-bit division. On a 1920 by 1080 screen this means 2,073,600 indirect calls and, with three non-empty masks, 6,220,800 divisions.

Almost all of that work repeats itself. The masks do not change during one screenshot, so the shift and `max` are the same for each pixel of the picture. A colour field also has few possible values: 32 for five bits, 256 for eight bits and 1024 for ten bits. I can therefore scale each possible value once before the loop and only look the results up afterwards. A small `Channel` type holds the mask, the shift and a table whose entries are already shifted to their place in the cairo pixel. The inner loop is then left with an AND, a shift and a load for each field.

The table alone would still leave one `XGetPixel` call per pixel. With 32 bits per pixel and a byte order equal to the host's, a row of the `XImage` is simply an array of 32-bit words, starting at `img->data` plus `y` times `bytes_per_line`. Those words can be read directly. `XGetPixel` may clear bits above the image's depth, but the colour masks lie within that depth, so the fields come out the same either way. I compare `byte_order` with the host's order through `std::endian`, which is available because the back end's interface already uses `std::span` and so needs C++20.

One case is simpler still. When the masks are 0xFF0000, 0xFF00 and 0xFF, the server's layout equals that of `CAIRO_FORMAT_RGB24`. Here `max` is 255, so `v * 255 / max` is just `v`, and each scaled field lands where it came from. The whole conversion shrinks to an OR of the source word with 0xFF000000. The compiler can probably vectorise such a loop, since it has neither a call nor a lookup. This is the usual arrangement on 24-bit screens, so it deserves its own branch next to the general one.

I considered handing `img->data` to cairo as the surface's buffer, which would avoid the copy altogether. That works only for the matching layout, ties the lifetime of the surface to that of the image, and leaves the top byte of each pixel as the server sent it. The present code always writes 0xFF there, and I want the buffer to hold the same words as before. Keeping the copy also keeps a single path through surface creation, PNG writing and cleanup. I also leave the 16-bit and 24-bit pixel formats on `XGetPixel`: they still gain from the tables, and separate readers for them would add code for screens that are now rare.

Two examples show that the values hold. On a 24-bit screen, the pixel 0x00336699 currently yields the fields 0x33, 0x66 and 0x99, which are combined into 0xFF336699. The new code ORs the word with 0xFF000000 and gets 0xFF336699 as well. On a 16-bit screen with red mask 0xF800, the pixel 0x8000 has a red field of 16. The lambda computes 16 * 255 / 31, which is 131, and the caller shifts it left by 16. The new table holds 131 << 16 at index 16, so the result is again 0xFF830000.

The empty mask needs care, because neither `__builtin_ctzl` nor the division is defined for it. The lambda returns 0 in that case. In `Channel`, the constructor returns early and leaves a shift of 0 and a table with the single entry 0. A lookup then computes `(pixel & 0) >> 0`, finds index 0 and yields 0. In the other direction, the size of a table grows with the width of its mask. Ten bits cost 4 KB per field, which is negligible, and real visuals do not have fields wide enough to make this a concern.

Both row addresses must be computed in bytes before the cast to 32-bit pixels, since `stride` and `bytes_per_line` both count bytes and may differ from each other. I extend the existing comment to cover the second address. If the server's byte order differs from the host's, as it can over a remote connection, `direct` is false and `XGetPixel` goes on doing the swap.

A test should pin down pixel values and not speed. It would draw known colours on the root window, take a screenshot, load the PNG and compare, once on a depth 24 screen and once on a depth 16 screen. The 24-bit run covers the copy branch, provided its masks are the usual ones, and the 16-bit run covers the tables with `XGetPixel`. Red 16 giving 131 is a good value to check, because rounding instead of truncating would give 132. A 30-bit screen would exercise the direct read combined with the tables, if the test server offers that depth. The cost of PNG encoding stays as it is, so the gain is limited to the conversion step.

@@ -3,12 +3,39 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pm/backend/x11/x11_backend.h"
 
 namespace pm::backend::x11 {
+
+namespace {
+
+// One colour field of the server's pixels. Every value the field can take is scaled to 0..255 and
+// moved to its place in a cairo pixel beforehand, so a pixel costs a lookup and no division.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+  std::vector<uint32_t> scaled = {0};  // all that an empty mask needs
+
+  // With mask 0xF800 the shift is 11 and max 31, so a field of 16 gives 131. An empty mask must
+  // return early, since neither the bit count nor the division is defined for it.
+  Channel(unsigned long fieldMask, int place) : mask(fieldMask) {
+    if (!mask) return;
+    shift = __builtin_ctzl(mask);
+    unsigned long max = mask >> shift;
+    scaled.resize(max + 1);
+    for (unsigned long v = 0; v <= max; ++v)
+      scaled[v] = static_cast<uint32_t>(v * 255 / max) << place;
+  }
+
+  uint32_t operator()(unsigned long pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+}  // namespace
 
 // After an injected pointer event the answer stays at its position, without asking the server,
 // until nextEvent hands out a pointer event that was not injected.
@@ -58,23 +85,26 @@
                                                   static_cast<int>(size.y));
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  // Scales one colour field to 0..255: with mask 0xF800 the shift is 11 and max 31, so a field of
-  // 16 gives 131. An empty mask must return early, since neither the bit count nor the division is
-  // defined for it.
-  auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
-    if (!mask) return 0;
-    int shift = __builtin_ctzl(mask);
-    unsigned long v = (pixel & mask) >> shift;
-    unsigned long max = mask >> shift;
-    return static_cast<uint32_t>(v * 255 / max);
-  };
+  const Channel red(img->red_mask, 16), green(img->green_mask, 8), blue(img->blue_mask, 0);
+  auto convert = [&](unsigned long p) { return 0xFF000000u | red(p) | green(p) | blue(p); };
+  // 32-bit pixels in the host's byte order are read straight from the image; XGetPixel, a call
+  // for each pixel, is left for the other formats.
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool direct = img->bits_per_pixel == 32 && img->byte_order == hostOrder;
+  // The fields already lie where cairo wants them, 8 bits each.
+  const bool sameLayout = direct && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
+                          img->blue_mask == 0xFF;
   for (long y = 0; y < size.y; ++y) {
-    // The stride counts bytes, so it is added before the cast to 32-bit pixels.
+    // Both strides count bytes, so they are added before the casts to 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (long x = 0; x < size.x; ++x) {
-      unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-      row[x] = 0xFF000000u | channel(p, img->red_mask) << 16 | channel(p, img->green_mask) << 8 |
-               channel(p, img->blue_mask);
+    auto* src = reinterpret_cast<const uint32_t*>(img->data + y * img->bytes_per_line);
+    if (sameLayout) {
+      for (long x = 0; x < size.x; ++x) row[x] = 0xFF000000u | src[x];
+    } else if (direct) {
+      for (long x = 0; x < size.x; ++x) row[x] = convert(src[x]);
+    } else {
+      for (long x = 0; x < size.x; ++x)
+        row[x] = convert(XGetPixel(img, static_cast<int>(x), static_cast<int>(y)));
     }
   }
   // Cairo must be told of pixels written directly into its buffer.
